The update reminder keeps its action when its panel is closed from the title bar, and holds it until the reminder is next shown or closed. The tests follow such a hidden panel only as far as showing it again. They do not check what happens when the service closes the reminder, or shows a newer version, while the panel is hidden. Please cover both, including that the newer reminder names its own version and that its update button runs its own action rather than the older one. Otherwise a stale update action could survive unnoticed.

UpdatePromptWindow treats the title bar differently from its other ways of closing. Closing the panel there hides it, and the stored action stays until the next show() or close(). That makes the hidden panel a state of its own: nothing is on screen, yet window() still returns a pointer and an action is still armed. The present title-bar check confirms the first half of this: the panel is not visible, prompt.window() is still the same widget, and the log is empty. It then brings the panel back with window->show().

What is missing is the second half, the ways out of the hidden state. The cases "closed by the service" and "replaced by a newer reminder" call prompt.close() and prompt.show("1.3.0", ...) directly, without hiding the panel first. An implementation that returned early from close() because the panel is not visible would still satisfy both of them. It would also leave the old action armed, which is the kind of fault that should not slip through.

The natural home for the two transitions is the existing table, because its entries already pair an action on the prompt with an expected log. I add one entry that hides the panel and then closes the reminder, and one that hides it and then shows 1.3.0. Both expect an empty log. The loop's shared checks, which probably compare the log and try the old panel's button, then apply to them without any new code. I considered a flag in the case struct to hide the panel first, but only two entries would set it, and doing the hiding inside the entry's own lambda reads more directly.

The hiding step is now needed in several places, so it becomes a helper, hideFromTitleBar. It asserts that there is a panel, closes it, and expects that the panel is no longer visible and that the prompt still points at it. The title-bar test calls this helper in place of its own three lines, so both of its expectations remain. The new cases also verify their starting state through it: if the title bar ever began to discard the panel, they would fail at that step instead of quietly testing something else.

The table cannot answer one question, namely whether the newer reminder is really its own. Its replacement uses an empty lambda, so nothing records which action the new button runs. A separate test gives the reminders distinct log entries, "older" and "newer", and goes through the hidden state twice: once showing 1.3.0 directly, and once with prompt.close() in between. Both paths should end the same way, which is why one loop serves them.

Take the direct path as an example. The reminder for 1.2.3 is shown and hidden, then 1.3.0 is shown. Under the present lines, the replacement entry starts from a visible panel and its action logs nothing, so a mix-up of actions in the new panel would leave no trace. Under the new test, the heading must read "新しいバージョン 1.3.0 が利用できます", the log must be empty before the click, and it must equal {"newer"} after it. If the older action had survived, the log would hold "older" and the comparison would fail.

On the path with close(), window() must be null before the next show(). The new table entry expects the same after closing a hidden panel. That catches a close() that ignores hidden panels even when no further reminder follows. After the install click, window() must be null too, because the button closes the reminder before it runs the action.

I deliberately do not click the older panel's button while the newer, logged action is armed. The header promises nothing about a replaced panel's buttons, so an expectation there would rest on a guess. I also do not compare the old and new panel pointers, since a freed address can be reused. Everything I do expect, apart from the heading's wording, which the existing reminder test already checks, follows from the header's description of show(), close() and window(), so no production code has to change.

@@ -61,6 +61,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window.isNull();
   });
+}
+
+// Closes the reminder's panel as its title bar does. That only hides it, so the prompt must still
+// point at the same panel afterwards.
+void hideFromTitleBar(UpdatePromptWindow& prompt) {
+  QWidget* window = prompt.window();
+  ASSERT_NE(window, nullptr);
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(prompt.window(), window);
 }
 
 class UpdateWindowsTest : public ::testing::Test {
@@ -267,6 +277,19 @@
        {}},
       {"closed by the service", [](UpdatePromptWindow& prompt) { prompt.close(); }, {}},
       {"replaced by a newer reminder", [](UpdatePromptWindow& prompt) { prompt.show("1.3.0", [] {}); }, {}},
+      {"hidden, then closed by the service",
+       [](UpdatePromptWindow& prompt) {
+         hideFromTitleBar(prompt);
+         prompt.close();
+         EXPECT_EQ(prompt.window(), nullptr);
+       },
+       {}},
+      {"hidden, then replaced by a newer reminder",
+       [](UpdatePromptWindow& prompt) {
+         hideFromTitleBar(prompt);
+         prompt.show("1.3.0", [] {});
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,14 +315,36 @@
   QWidget* window = prompt.window();
   // Closing from the title bar only hides the panel: the prompt keeps pointing at it, and the
   // action stays armed.
-  window->close();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(prompt.window(), window);
+  hideFromTitleBar(prompt);
   EXPECT_TRUE(log_.empty());
   // Its buttons still work should the panel come back.
   window->show();
   QTest::mouseClick(buttonOf(window, "updatePromptInstallButton"), Qt::LeftButton);
   EXPECT_EQ(log_, Log{"update"});
+}
+
+TEST_F(UpdateWindowsTest, ReminderAfterAHiddenOneRunsItsOwnAction) {
+  // The hidden panel's action is dropped by the next show(), with or without a close() before it.
+  for (const bool closedBetween : {false, true}) {
+    SCOPED_TRACE(closedBetween ? "closed in between" : "shown directly");
+    log_.clear();
+    UpdatePromptWindow prompt;
+    prompt.show("1.2.3", logger("older"));
+    hideFromTitleBar(prompt);
+    if (closedBetween) {
+      prompt.close();
+      EXPECT_EQ(prompt.window(), nullptr);
+    }
+    prompt.show("1.3.0", logger("newer"));
+    QWidget* window = prompt.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(labelText(window, "updatePromptHeading"), "新しいバージョン 1.3.0 が利用できます");
+    EXPECT_TRUE(log_.empty());
+    QTest::mouseClick(buttonOf(window, "updatePromptInstallButton"), Qt::LeftButton);
+    EXPECT_EQ(log_, Log{"newer"});
+    EXPECT_EQ(prompt.window(), nullptr);
+  }
 }
 
 TEST_F(UpdateWindowsTest, DriverRoutesNoUpdateAndErrorsIntoTheNotice) {
